The --all import tests should check which items reach which server folder. Today the hidden-folder cases compare only the printed summary lines, so a record saved in the wrong place would go unnoticed there. The two-calendar test names its events but only counts its contacts, and the odd-name test only counts. Where names are compared, one stored twice looks the same as one stored once.

Please have these tests compare stored names per server folder, repeats included. Also add a case showing that a plain rerun stores nothing, while --again sends each folder once more to its own target.

These tests exist to show that every folder of a store arrives in its own target. The summary lines are what the program says about that, and the records held by the stand-in are the evidence. Several tests lean on the first and look only lightly at the second, so I want the evidence checked by name wherever a mapping matters.

The clearest gap is HiddenFoldersOnlyWhenAskedForOrMapped. Its loop compares the exit code and `Lines(r.out)` with `c.lines`, and then the case ends. Suppose the program printed "Recipient Cache -> Versteckt: 1" but saved the contact Cache in `kContacts`. The present loop passes, because nothing in it asks the server.

The existing helper for names, `EventsPerContainer`, reads only the Calendar records and takes their "summary". The two-calendar test therefore knows that Zahnarzt and Friseur are in `kCalendar`, while its contacts are covered only by the count of 2 from `ArrivedPerContainer`. Two wrong contacts in that folder would satisfy that check.

The same-named siblings test already has the more general idea. It walks all stored records, takes "n_family" where the record has it and "summary" otherwise, and groups the names by container. That loop sits inline in one test, so the others cannot use it. Making it a fixture helper called `NamesPerContainer` and dropping the narrower event helper gives the tests one way to ask the question.

Both existing forms collect the names in a `std::set`, which hides repeats. If the contact A were saved twice in the siblings test, the server would hold ten records, and the set for `kContacts` would still be A, B, D, E and F. With a `std::multiset` the result holds A twice and the comparison fails. The expected values in that test stay the same, since each name there should be stored exactly once.

The hidden-folder cases need one more thing. They run one after another against the same server, and each passes --again and --ignore-duplicates, so records pile up. I could write cumulative expectations, but then the third case would have to repeat what the first two stored, and a reader could not tell what --all-folders itself contributes. Restarting the server for each case would also work, but it would remove the situation that the loop's comment describes, where the contacts of earlier cases are sent again.

Instead the helper takes the number of records to leave out from the front, zero by default. `StoredRecords` gives the records in the order received, so what a run added is everything behind the count taken just before it. This depends on each --again run creating new records instead of replacing old ones. The loop already points that way, because it has to pass --ignore-duplicates along with --again.

With values, the first case starts at 0 records and must add A to `kContacts`. The second starts at 1 and must add A to `kContacts` and Cache to Versteckt. The third starts at 3 and must add A, Meta, Guid and Cache, all to `kContacts`. If the second case put Cache into `kContacts`, the helper would return one container with A and Cache, which differs from the two expected containers. The same comparison also catches a hidden folder sent in the first case without a summary line.

The case table gets a third member for these names, beside the options and the lines. Keeping the expectation in the table means that each case states its whole outcome in one place, and the existing `SCOPED_TRACE` names the failing one.

For OddFolderNamesAreShownEscapedAndCanBeMapped I keep the count comparison and add the names: Zahnarzt in Feiertage and T in Erledigt. The contact from the folder mapped to Nirgends must appear nowhere, and comparing the whole map covers that as well. I keep `ArrivedPerContainer` because it also counts pictures, which a list of names does not show.

The option --again deserves a case of its own. In the hidden-folder loop it is only a means of resending, and no plain rerun stands beside it there. The new test uses two contacts folders, Kontakte with A and B, and Firma with C mapped to Zweite. It imports them, reruns without the option, and then reruns with it. I use contacts alone because the hidden-folder loop already sends contacts repeatedly with these two options. Sending events a second time could bring in the server's handling of busy times, which is a different question.

In that test the first run must print 2, 1 and a total of 3, and leave A and B in `kContacts` and C in Zweite. The plain rerun must exit with 0 and add nothing behind those three records. The run with --again must print the same three lines as the first run and add the same names to the same folders. If it ignored the --map option, C would turn up in `kContacts` and the last comparison would fail. I leave the summary wording of the plain rerun alone here, since this test is about what the server holds.

One limit of the helper is that it expects every record to have a last name or a subject. The mailboxes in these tests give each item one, so that holds here. Data with nameless contacts would need another check, so the helper should not be used for such data without more thought. A comment on it says which field serves as the name for each kind of record.

The expected type appears in several tests and in the case table, so a short alias in the fixture keeps those lines readable. The test bodies can use it because they derive from the fixture. The `<set>` header still covers what is needed, as it declares `std::multiset` too. Nothing in the program changes, and the new expectations should hold with it as it stands, because they restate by name what the summary lines already claim. I have not run the tests, so that remains to be confirmed.

@@ -66,13 +66,21 @@
     return arrived;
   }
 
-  // The subjects of the stored events per server folder.
-  std::map<std::string, std::set<std::string>> EventsPerContainer() {
-    std::map<std::string, std::set<std::string>> events;
-    for (const json& r : StoredRecords("Calendar")) {
-      events[r["container"]].insert(r["record"]["summary"].get<std::string>());
-    }
-    return events;
+  // Names per server folder, each as often as it is stored there.
+  using NamesByContainer = std::map<std::string, std::multiset<std::string>>;
+
+  // The names of the stored records per server folder: a contact's last name, the subject of an
+  // event or a task. The first `before` records received are left out, so that a test can look
+  // at what one run of several has added.
+  NamesByContainer NamesPerContainer(std::size_t before = 0) {
+    const std::vector<json> records = StoredRecords();
+    NamesByContainer names;
+    for (std::size_t i = before; i < records.size(); ++i) {
+      const json& fields = records[i]["record"];
+      const json& name = fields.contains("n_family") ? fields["n_family"] : fields["summary"];
+      names[records[i]["container"]].insert(name.get<std::string>());
+    }
+    return names;
   }
 };
 
@@ -147,10 +155,10 @@
               ElementsAre("Aufgaben", StartsWith("Not imported: there is no personal Tasks")));
   EXPECT_THAT(ServerLog("Zelmobase.login"), SizeIs(logins + 1)) << "one login for the store";
   EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "picture files left behind";
-  const std::map<std::string, std::set<std::string>> events = {
-      {kCalendar, {"Zahnarzt", "Friseur"}},
-      {"Feiertage", {"Ostermontag", "Maifeiertag", "Pfingstmontag"}}};
-  EXPECT_EQ(EventsPerContainer(), events);
+  const NamesByContainer names = {{kContacts, {"A", "B"}},
+                                  {kCalendar, {"Zahnarzt", "Friseur"}},
+                                  {"Feiertage", {"Ostermontag", "Maifeiertag", "Pfingstmontag"}}};
+  EXPECT_EQ(NamesPerContainer(), names);
   EXPECT_EQ(ArrivedPerContainer(),
             (std::map<std::string, std::size_t>{{kContacts, 2}, {kCalendar, 2}, {"Feiertage", 3}}));
 
@@ -190,6 +198,36 @@
   EXPECT_EQ(ArrivedPerContainer(),
             (std::map<std::string, std::size_t>{
                 {kContacts, 2}, {kCalendar, 2}, {"Feiertage", 3}, {kTasks, 1}}));
+}
+
+// A plain rerun stores nothing; --again sends each folder once more, to the target it went to
+// before.
+TEST_F(ImportAllTest, AgainSendsEachFolderOnceMoreToItsTarget) {
+  StartServer();
+  AddContainer("Addressbook", "Zweite");
+  const json kontakte = Folder("Kontakte", 2, {NamedContact("A"), NamedContact("B")});
+  const json firma = Folder("Firma", 2, {NamedContact("C")});
+  const std::string mailbox = WriteMailbox(Mailbox({Store("Ordner", {kontakte, firma})})).string();
+  const std::vector<std::string> lines = {
+      "Kontakte -> " + std::string(kContacts) + ": 2" + kDone, "Firma -> Zweite: 1" + kDone,
+      "Insgesamt: 3" + kDone};
+  const NamesByContainer sent = {{kContacts, {"A", "B"}}, {"Zweite", {"C"}}};
+
+  const ProcessResult first = ImportAll(mailbox, "Ordner", {"--map", "Firma=Zweite"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(Lines(first.out), lines);
+  EXPECT_EQ(NamesPerContainer(), sent);
+  const std::size_t afterFirst = StoredRecords().size();
+
+  const ProcessResult rerun = ImportAll(mailbox, "Ordner", {"--map", "Firma=Zweite"});
+  EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+  EXPECT_THAT(NamesPerContainer(afterFirst), IsEmpty());
+
+  const ProcessResult again = ImportAll(
+      mailbox, "Ordner", {"--map", "Firma=Zweite", "--again", "--ignore-duplicates"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Lines(again.out), lines);
+  EXPECT_EQ(NamesPerContainer(afterFirst), sent);
 }
 
 // What --map may name is checked against the store before anything is sent.
@@ -243,6 +281,8 @@
   EXPECT_THAT(r.err, Not(HasSubstr("\x1b")));
   EXPECT_EQ(ArrivedPerContainer(),
             (std::map<std::string, std::size_t>{{"Feiertage", 1}, {"Erledigt", 1}}));
+  EXPECT_EQ(NamesPerContainer(),
+            (NamesByContainer{{"Feiertage", {"Zahnarzt"}}, {"Erledigt", {"T"}}}));
 }
 
 // Outlook's hidden folders are no person's data: --all leaves them out unless --all-folders asks
@@ -261,26 +301,33 @@
   const struct {
     std::vector<std::string> options;
     std::vector<std::string> lines;
+    NamesByContainer sent;  // what this case adds to the server's records
   } cases[] = {
-      {{}, {"Kontakte -> " + std::string(kContacts) + ": 1" + kDone, "Insgesamt: 1" + kDone}},
+      {{},
+       {"Kontakte -> " + std::string(kContacts) + ": 1" + kDone, "Insgesamt: 1" + kDone},
+       {{kContacts, {"A"}}}},
       {{"--map", "Recipient Cache=Versteckt"},
        {"Kontakte -> " + std::string(kContacts) + ": 1" + kDone,
-        "Recipient Cache -> Versteckt: 1" + kDone, "Insgesamt: 2" + kDone}},
+        "Recipient Cache -> Versteckt: 1" + kDone, "Insgesamt: 2" + kDone},
+       {{kContacts, {"A"}}, {"Versteckt", {"Cache"}}}},
       {{"--all-folders"},
        {"Kontakte -> " + std::string(kContacts) + ": 1" + kDone,
         "Kontakte/PersonMetadata -> " + std::string(kContacts) + ": 1" + kDone,
         "Kontakte/{06967759-274D-40B2-A3EB-D7F9E73727D7} -> " + std::string(kContacts) + ": 1" +
             kDone,
-        "Recipient Cache -> " + std::string(kContacts) + ": 1" + kDone, "Insgesamt: 4" + kDone}},
+        "Recipient Cache -> " + std::string(kContacts) + ": 1" + kDone, "Insgesamt: 4" + kDone},
+       {{kContacts, {"A", "Meta", "Guid", "Cache"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     // Each case sends everything, the contacts of the earlier ones included.
     std::vector<std::string> options = {"--again", "--ignore-duplicates"};
     options.insert(options.end(), c.options.begin(), c.options.end());
+    const std::size_t before = StoredRecords().size();
     const ProcessResult r = ImportAll(mailbox, "Ordner", options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Lines(r.out), c.lines);
+    EXPECT_EQ(NamesPerContainer(before), c.sent);
   }
 }
 
@@ -334,16 +381,9 @@
                                         "Aufgaben -> " + std::string(kTasks) + ": 1" + kDone,
                                         "AUFGABEN [2] -> " + std::string(kTasks) + ": 2" + kDone,
                                         "Insgesamt: 9" + kDone));
-  std::map<std::string, std::set<std::string>> arrived;
-  for (const json& record : StoredRecords()) {
-    const json& fields = record["record"];
-    arrived[record["container"]].insert(
-        (fields.contains("n_family") ? fields["n_family"] : fields["summary"]).get<std::string>());
-  }
-  EXPECT_EQ(arrived,
-            (std::map<std::string, std::set<std::string>>{{kContacts, {"A", "B", "D", "E", "F"}},
-                                                          {"Zweite", {"C"}},
-                                                          {kTasks, {"T1", "T2", "T3"}}}));
+  EXPECT_EQ(NamesPerContainer(), (NamesByContainer{{kContacts, {"A", "B", "D", "E", "F"}},
+                                                   {"Zweite", {"C"}},
+                                                   {kTasks, {"T1", "T2", "T3"}}}));
 }
 
 // Ctrl-C stops the folder under way; no later folder is started, and both summaries still come.
